The question detail tour steps misjudge what is on screen. The two steps that use the first answer take whichever answer cell comes first in the view tree, and tap its comment button or its time even when that control lies outside the answers table's visible area. The step that scrolls to the related-questions footer reports failure without looking at what its last sweep achieved. These steps should use the uppermost answer showing, scroll its control into view before tapping, and judge the footer after every sweep. A control that stays out of reach should be recorded as a failure.

Three steps here depend on where something lies on the screen, and each gets part of that wrong. tapFirstCommentButton and tapFirstAnswerRow say they work on the first answer, but neither compares any coordinates. scrollToRelatedFooter does compare coordinates, but its loop ends one look too early. I treat these as one problem, because in all three the step's idea of the screen differs from what a finger would meet.

The two answer steps call Driver::findVisible with a predicate that accepts any YVMutipleQuestionDetailAnswerTableViewCell. That function walks depth first and skips hidden branches, so "first" means first in subview order. A table reuses its cells, and I would not rely on their subview order matching the row order once the table has reloaded or scrolled. If two cells have their tops at y 420 and y 180, in that tree order, the present code takes the one at 420, which is the second answer the viewer sees.

The second fault is the control itself. Once a cell is found, the code passes commentBtn1, commentBtn2 or timeLabel straight to tapView, which is meant for a view that is on screen. An answer cell can hold up to 500 units of text plus pictures and follow-ups, so its action bar can easily sit below the table's visible area while the top of the cell still shows. The tap then goes to a point where the control cannot receive it, and the tour probably never reaches the comments screen.

The footer loop has a plain counting error. It looks at the footer, returns if the bottom is at or above 560, and otherwise drags and settles. After the sixth drag the condition sweep < 6 is false, so control falls through to the failure and nobody looks at where the footer is now. Suppose the footer's bottom starts at 2260 and each sweep moves the content by 300. The six looks see 2260, 1960, 1660, 1360, 1060 and 760. The sixth drag brings the bottom to 460, which is good enough, yet the step still records that the footer stays below the screen.

For the choice of cell, I keep findVisible as the tree walk, because it already skips hidden branches. The predicate becomes a visitor: it examines each answer cell, remembers the one with the smallest top, and always returns false so that the walk continues. Only cells that overlap the table's rectangle count, so a cell parked outside that area cannot win merely by having a small y. With tops at 420 and 180, both overlapping the table, the new code takes 180.

The rectangle to measure against is that of questionTableView, not the whole window. The all-answers screen has its bar above the table, and for some users a reminder bar stands below it, so a point inside the window may still be covered. Converting the table's bounds to window coordinates works while it is scrolled, because the bounds origin carries the scroll offset. If the screen on top is not a YVMutipleQuestionDetailViewController, the rectangle is empty, no cell qualifies, and the step records "no answer cell on screen" as it does when it finds no cell today.

To reach the control I use the same finger sweep as the footer step, between y 460 and y 160, followed by one second of settling. Setting the table's content offset directly would be shorter, but the tour is meant to act through touches as a user would, and this file already scrolls that way. The sweep needs both directions. The comment step may leave the table scrolled, and the later step wants the answer's time, which may by then be above the table's top edge. A target whose middle is above that edge gets a downward sweep, and one below the bottom edge gets an upward sweep.

Take a table that covers y 65 to 568 and a first answer whose comment button has its middle at 1080. The present code taps at 1080, which is below the screen. The new code sees 1080, sweeps to 780, then to 480, and taps there, again assuming 300 points per sweep. When the middle is already inside the table, the first look succeeds and the tap follows with no sweep, so an answer that already fits is handled without any extra movement.

The cell is looked up again after each sweep instead of being held across them. Settling runs the application, and the table may recycle or refill cells meanwhile, so a raw pointer kept from before the sweep could refer to the wrong row or to nothing. A fresh lookup also copes with a table that starts scrolled past an answer: as earlier rows come into view, the uppermost one showing becomes the target. The choice between commentBtn1 and commentBtn2 is also made on each look, by the same test on defaultBottomBar.

Both loops now share one limit of six sweeps, and both look seven times: once before any sweep and once after each. In the footer example, the seventh look sees 460 and the step returns. The threshold of 560 stays, so a footer that was reached within five sweeps stops at the same place as before. When six sweeps are not enough for an answer's control, the step records a failure with the control's description followed by "stays off the screen", which is more useful than a tap that silently misses.

The tour's stop list uses these steps through the same function names, so its entries need no change. Driver's contract also holds: a step that cannot do its work records a failure and goes on. A screen without any answer cell showing still fails at once and does not sweep first, which keeps runs against a failing service from spending clock time on an empty table.

A test should pin down three cases. With two cells whose tree order is the reverse of their screen order, the upper one must receive the tap. With an answer taller than the table, the comment step must open the comments screen, and the answer step that follows must still find the time label, sweeping downwards if needed. With a footer that comes into place only on the sixth sweep, no failure may be recorded, while one that needs more must still give the existing message.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <string>
+
 #include "Yovenaiphone/detail/YVMutipleQuestionDetailAnswerTableViewCell.h"
 #include "Yovenaiphone/detail/YVMutipleQuestionDetailViewController.h"
 #include "Yovenaiphone/detail/YVSQuestionDetailViewController.h"
@@ -11,20 +14,77 @@
 
 namespace yv::tour {
 namespace {
+using AnswerCell = YVMutipleQuestionDetailAnswerTableViewCell;
+
+// The sweeps a step makes at most to bring something onto the screen.
+constexpr int kMostSweeps = 6;
+
+// A finger sweeps over the all-answers screen: up to show what lies below, down for what lies above.
+void sweepAnswers(Driver& d, bool up) {
+    const CGPoint low = CGPointMake(160, 460);
+    const CGPoint high = CGPointMake(160, 160);
+    UITouchSimulation::drag(up ? low : high, up ? high : low, 10);
+    d.settle(1.0);
+}
+
+// Where the answers table of the screen on top lies in the window; empty without such a table.
+CGRect answersTableOnScreen() {
+    auto* detail = dynamic_cast<YVMutipleQuestionDetailViewController*>(Driver::visibleScreen());
+    if (!detail || !detail->questionTableView) return CGRect{};
+    const UIView& table = *detail->questionTableView;
+    return table.convertRectToView(table.bounds(), nullptr);
+}
+
+// The uppermost answer cell that shows in the answers table, or null. The order of the cells in
+// the view tree says nothing about their places on the screen.
+const AnswerCell* firstAnswerOnScreen() {
+    auto* screen = Driver::visibleScreen();
+    if (!screen) return nullptr;
+    const CGRect table = answersTableOnScreen();
+    const AnswerCell* first = nullptr;
+    double firstTop = 0;
+    Driver::findVisible(*screen->view(), [&](const UIView& v) {
+        auto* cell = dynamic_cast<const AnswerCell*>(&v);
+        if (!cell) return false;
+        const CGRect r = v.convertRectToView(v.bounds(), nullptr);
+        const bool shows =
+            r.origin.y + r.size.height > table.origin.y && r.origin.y < table.origin.y + table.size.height;
+        if (shows && (!first || r.origin.y < firstTop)) {
+            first = cell;
+            firstTop = r.origin.y;
+        }
+        return false;  // goes on to the other cells
+    });
+    return first;
+}
+
+// Taps a part of the first answer on screen, sweeping the table first while that part lies
+// outside it (a long answer is taller than the screen).
+void tapInFirstAnswer(Driver& d, const std::function<const UIView&(const AnswerCell&)>& part,
+                      const std::string& what) {
+    for (int sweeps = 0; sweeps <= kMostSweeps; ++sweeps) {
+        // Looked up anew after each sweep: the table reuses its cells.
+        const auto* cell = firstAnswerOnScreen();
+        if (!cell) return d.fail("no answer cell on screen");
+        const UIView& target = part(*cell);
+        const CGRect table = answersTableOnScreen();
+        const CGRect onScreen = target.convertRectToView(target.bounds(), nullptr);
+        const double middle = onScreen.origin.y + onScreen.size.height / 2;
+        const bool above = middle < table.origin.y;
+        if (!above && middle < table.origin.y + table.size.height) return d.tapView(target, what);
+        if (sweeps < kMostSweeps) sweepAnswers(d, !above);
+    }
+    d.fail(what + " stays off the screen");
+}
+
 // The comment button of the first answer on screen (the bar the viewer sees).
 void tapFirstCommentButton(Driver& d) {
-    auto* screen = Driver::visibleScreen();
-    const UIView* found =
-        screen ? Driver::findVisible(*screen->view(),
-                                     [](const UIView& v) {
-                                         return dynamic_cast<const YVMutipleQuestionDetailAnswerTableViewCell*>(&v) !=
-                                                nullptr;
-                                     })
-               : nullptr;
-    auto* cell = dynamic_cast<const YVMutipleQuestionDetailAnswerTableViewCell*>(found);
-    if (!cell) return d.fail("no answer cell on screen");
-    const auto& button = cell->defaultBottomBar->isHidden() ? cell->commentBtn2 : cell->commentBtn1;
-    d.tapView(*button, "the first answer's comment button");
+    tapInFirstAnswer(
+        d,
+        [](const AnswerCell& cell) -> const UIView& {
+            return cell.defaultBottomBar->isHidden() ? *cell.commentBtn2 : *cell.commentBtn1;
+        },
+        "the first answer's comment button");
 }
 
 // Nothing in the application opens the newer part's detail screen, so the tour pushes it for
@@ -40,17 +100,8 @@
 
 // A tap on the first answer row (on its time, which is no control) opens that single answer.
 void tapFirstAnswerRow(Driver& d) {
-    auto* screen = Driver::visibleScreen();
-    const UIView* found =
-        screen ? Driver::findVisible(*screen->view(),
-                                     [](const UIView& v) {
-                                         return dynamic_cast<const YVMutipleQuestionDetailAnswerTableViewCell*>(&v) !=
-                                                nullptr;
-                                     })
-               : nullptr;
-    auto* cell = dynamic_cast<const YVMutipleQuestionDetailAnswerTableViewCell*>(found);
-    if (!cell) return d.fail("no answer cell on screen");
-    d.tapView(*cell->timeLabel, "the first answer's row");
+    tapInFirstAnswer(
+        d, [](const AnswerCell& cell) -> const UIView& { return *cell.timeLabel; }, "the first answer's row");
 }
 
 // The related-questions footer under the answers of the question on top, or null.
@@ -66,13 +117,13 @@
 
 // A finger sweeps the all-answers screen up until its related-questions footer is on screen.
 void scrollToRelatedFooter(Driver& d) {
-    for (int sweep = 0; sweep < 6; ++sweep) {
+    // One look more than sweeps, so that the last sweep counts too.
+    for (int sweeps = 0; sweeps <= kMostSweeps; ++sweeps) {
         const auto* footer = relatedFooter();
         if (!footer) return d.fail("the question has no related-questions footer");
         const CGRect onScreen = footer->convertRectToView(footer->bounds(), nullptr);
         if (onScreen.origin.y + onScreen.size.height <= 560) return;
-        UITouchSimulation::drag(CGPointMake(160, 460), CGPointMake(160, 160), 10);
-        d.settle(1.0);
+        if (sweeps < kMostSweeps) sweepAnswers(d, true);
     }
     d.fail("the related-questions footer stays below the screen");
 }
